The apply --plan tests are hard to read and to extend. Rows of the data table carry a bare true or false and bare exit codes, one output check makes an exception for --set-clock that no row needs, and the frame log is cut at an unexplained offset. The batch test reads report columns through string keys. It also never checks that the row for the unchanged unit carries that unit's port. These values should say what they mean, and the batch test should tie each expected row to its unit. What quorvex is run with, and every existing check, must stay.

These tests run apply --plan against simulated units and check four things: the exit code, the printed text, the rows of a batch's report, and that nothing was sent. The checks themselves are sound. What is awkward is how the expected values are written. A reader has to count columns in the data table, remember what 1 and 3 mean as exit codes, and work out what a bare offset stands for. I want those values to carry names, without changing what quorvex is asked to do.

The most awkward piece is the `missingPort` column. It is a bool that is false in four rows and true in one, and its only use is an `if` in `planSendsNothing` that appends a second `--port` with a path to `missing.tty`. Each row has to carry the flag, and the one row that needs it shows only `true`. The command that row really runs is split between the table and the test body.

The reason for the split seems to be that the path depends on `m_dir`. But `m_dir` is a member of the test object, and QtTest calls the `_data` slot on that same object, so the table can build the path itself. The row can then list `--port` and the missing path at the front of its own options. The bool column, its `QFETCH` and the branch all go away.

The arguments stay the same, including their order. Today the last row gives `apply --port LINK --port .../missing.tty --plan --set station=077` followed by the profile, because the branch appends to `arguments` before `options` is concatenated. With the missing port at the front of that row's options, directly after the unit's own `--port`, the sequence is identical. That matters because the row expects the first line of output to begin with the unit's link, so I do not want to disturb the order of the ports.

For the exit codes I use three `constexpr int` constants: `ExitSame` for 0, `ExitDiffers` for 1 and `ExitPortFailed` for 3. An enum would be an alternative, but as a column type it brings in the question of metatype registration, and `exitCode` in `QuorvexOutcome` is an int anyway. With int constants the `status` column keeps its type, and the comparison with `planned.exitCode` stays as it is. The same names fit the verify runs, where 0 means that the unit holds the profile. The comment on `ExitPortFailed` records what its row shows: the code is 3 even though the other port answered and has a setting to change.

The check for empty output has a condition that does no work. It compares `planned.out` with an empty array only when the options lack `--set-clock` and the expected `out` is empty. The clock row, however, expects `clock: set to `, so its `out` is not empty and the second half of the condition already excludes it. Testing `out.isEmpty()` alone makes the same decision for all five rows. Only the row where nothing would change has an empty `out`, and it still gets the exact comparison.

Dropping that exception is also safer for later rows. If someone adds a clock row with an empty expected output, the present condition silently skips the exact comparison, and `startsWith` with an empty prefix accepts anything. Under the shorter condition such a row is held to what it declares.

In `askedFrames` the marker `quorvex-sim: frame ` is searched for, and then 19 bytes are skipped. That number is the length of the marker, but nothing says so, and the two can drift apart. I hold the marker in one `QByteArray` and skip `mark.size()`. For a line such as `quorvex-sim: frame A -> B` the search gives 0, the rest is `A -> B` and the frame is `A`, exactly as now. If the marker ever changes in length, the offset follows it.

The report side has the same problem with strings. `planRows` returns raw `QJsonObject` values, and the test picks columns by passing literals to `planCell`. A misspelt column name compiles and quietly yields an empty string. For the `differences` of the unchanged unit an empty string is even the expected value, so such a slip could go unnoticed there. A small `PlanRow` struct with `port`, `result`, `detail` and `differences` puts each key in one place, and the compiler checks every use after that. The conversion still goes through `value(...).toString()`, so a missing column still reads as an empty string.

The comment above `planRows` is also wrong. It says that the rows come by port, with the last row of a port winning, while the function simply appends every non-empty line in file order. The test depends on that behaviour, since it expects 2 rows after the first run and 4 after the resumed one. I therefore keep the list and correct the comment, rather than turn the result into a map keyed by port, which would break the count of 4.

The loop over the two rows is where the checks become sharper. It computes `changes` by comparing the port with `other.link()` and then chooses the expected `detail` and `differences` with a ternary. A row with any other port counts as the unchanged unit, whatever its port is. If both rows carried `other.link()`, both saying that one setting would change, the loop would pass although the report says nothing about `same`.

I replace the loop with a lookup, `rowOf`, and two plain groups of comparisons, one for each unit. In the example with both rows on `other.link()`, the lookup of `same.link()` finds nothing and returns an empty `PlanRow`, so the comparison of `result` with `plan` fails. Together with the size check of 2, this pins exactly one row to each unit. I do not compare by index, because the order in which a batch writes its rows is probably not something this test should depend on.

A correct report still passes. The CSV names both units by their links in the same way, and the present loop already needs a row whose port equals `other.link()` in order to accept the changed unit. The port of the unchanged unit should be written by the same route, so looking it up by `same.link()` is a fair demand. `rowOf` returns the first match, which is enough because it is used only on the two rows of the first run.

Nothing else needs to change. The row names in the table stay, so selecting a single case by name still works. The remaining exit code checks, including both verify runs and the resumed plan, only swap a number for its name and keep printing what quorvex said when they fail. The members of `PlanRow` are plain strings, so `QCOMPARE` shows both values when a column is wrong, as it does today.

@@ -19,34 +19,60 @@
 
 namespace {
 
+// The exit codes these tests expect of quorvex.
+constexpr int ExitSame = 0;       // the units hold the profile: nothing would change
+constexpr int ExitDiffers = 1;    // a setting would change
+constexpr int ExitPortFailed = 3; // a port did not open, even when another unit would change
+
 // The frames the unit handled, in its log, from the line at `from` on.
 QSet<QByteArray> askedFrames(const QByteArray &log, qsizetype from = 0) {
+    const QByteArray mark("quorvex-sim: frame ");
     QSet<QByteArray> frames;
     for (const QByteArray &line : log.mid(from).split('\n')) {
-        const qsizetype at = line.indexOf("quorvex-sim: frame ");
+        const qsizetype at = line.indexOf(mark);
         if (at < 0)
             continue;
-        const QByteArray rest = line.mid(at + 19);
+        const QByteArray rest = line.mid(at + mark.size());
         frames.insert(rest.left(rest.indexOf(" -> ")));
     }
     return frames;
 }
 
-// The rows of a JSON-lines report by port, the last row of a port winning.
-QList<QJsonObject> planRows(const QString &path) {
+// What a batch's report says of one unit: the columns of its row.
+struct PlanRow {
+    QString port;
+    QString result;
+    QString detail;
+    QString differences;
+};
+
+// The rows of a JSON-lines report, in the order of the file.
+QList<PlanRow> planRows(const QString &path) {
     QFile file(path);
-    QList<QJsonObject> rows;
+    QList<PlanRow> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            rows << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonObject cells = QJsonDocument::fromJson(line).object();
+        PlanRow row;
+        row.port = cells.value(QLatin1String("port")).toString();
+        row.result = cells.value(QLatin1String("result")).toString();
+        row.detail = cells.value(QLatin1String("detail")).toString();
+        row.differences = cells.value(QLatin1String("differences")).toString();
+        rows << row;
     }
     return rows;
 }
 
-QString planCell(const QJsonObject &row, const char *column) {
-    return row.value(QLatin1String(column)).toString();
+// The first row of a port; every member is empty when the report has none.
+PlanRow rowOf(const QList<PlanRow> &rows, const QString &port) {
+    for (const PlanRow &row : rows) {
+        if (row.port == port)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,43 +99,41 @@
 
 void TestCliApplyPlan::planSendsNothing_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("missingPort"); // a second --port that does not open
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out"); // PORT: the unit's link, when several run
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("nothing would change") << QStringList{"--plan"} << false << 0 << QByteArray()
-                                          << QByteArray("nothing would change");
-    QTest::newRow("the station") << QStringList{"--plan", "--set", "station=077"} << false << 1
-                                 << QByteArray("Station NO.: 001 → 077\n")
-                                 << QByteArray("1 setting would change");
+    QTest::newRow("nothing would change")
+        << QStringList{"--plan"} << ExitSame << QByteArray() << QByteArray("nothing would change");
+    QTest::newRow("the station")
+        << QStringList{"--plan", "--set", "station=077"} << ExitDiffers
+        << QByteArray("Station NO.: 001 → 077\n") << QByteArray("1 setting would change");
     QTest::newRow("--dry-run, two settings")
         << QStringList{"--dry-run", "--set", "station=077", "--set", "alarmNumber1=13900000011"}
-        << false << 1 << QByteArray("Station NO.: 001 → 077\n")
+        << ExitDiffers << QByteArray("Station NO.: 001 → 077\n")
         << QByteArray("2 settings would change");
     QTest::newRow("the clock, which no read tells")
-        << QStringList{"--plan", "--set-clock"} << false << 1 << QByteArray("clock: set to ")
+        << QStringList{"--plan", "--set-clock"} << ExitDiffers << QByteArray("clock: set to ")
         << QByteArray("1 setting would change");
+    // A second --port, after the unit's own.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.tty"));
     QTest::newRow("a port that does not open")
-        << QStringList{"--plan", "--set", "station=077"} << true << 3
+        << QStringList{"--port", missing, "--plan", "--set", "station=077"} << ExitPortFailed
         << QByteArray("PORT: Station NO.: 001 → 077\n") << QByteArray("port not opened");
 }
 
 void TestCliApplyPlan::planSendsNothing() {
     QFETCH(QStringList, options);
-    QFETCH(bool, missingPort);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, said);
     SimUnit unit;
-    QStringList arguments{"apply", "--port", unit.link()};
-    if (missingPort)
-        arguments << "--port" << m_dir.filePath(QStringLiteral("missing.tty"));
-    const QuorvexOutcome planned = runQuorvex(arguments + options + QStringList{m_fresh});
+    const QuorvexOutcome planned =
+        runQuorvex(QStringList{"apply", "--port", unit.link()} + options + QStringList{m_fresh});
     QVERIFY2(planned.exitCode == status, planned.err.constData());
     QVERIFY2(planned.out.startsWith(QByteArray(out).replace("PORT", unit.link().toUtf8())),
              planned.out.constData());
     QVERIFY2(planned.err.contains(said), planned.err.constData());
-    if (!options.contains("--set-clock") && out.isEmpty())
+    if (out.isEmpty())
         QCOMPARE(planned.out, QByteArray());
 
     // Nothing was sent: the unit was asked only what a verify asks, and holds what it held.
@@ -117,7 +141,7 @@
     const QSet<QByteArray> asked = askedFrames(planLog);
     QVERIFY(!asked.isEmpty());
     const QuorvexOutcome verified = runQuorvex({"verify", "--port", unit.link(), m_fresh});
-    QVERIFY2(verified.exitCode == 0, verified.err.constData());
+    QVERIFY2(verified.exitCode == ExitSame, verified.err.constData());
     const QSet<QByteArray> verifyAsks = askedFrames(unit.log(), planLog.size());
     QVERIFY2(verifyAsks.contains(asked),
              QByteArrayList((asked - verifyAsks).values()).join('\n').constData());
@@ -134,28 +158,28 @@
     const QString report = m_dir.filePath(QStringLiteral("plan.jsonl"));
     const QuorvexOutcome planned =
         runQuorvex({"apply", "--plan", "--units", units, m_fresh, "--report", report});
-    QVERIFY2(planned.exitCode == 1, planned.err.constData());
+    QVERIFY2(planned.exitCode == ExitDiffers, planned.err.constData());
     QCOMPARE(planned.out, other.link().toUtf8() + ": Station NO.: 001 → 077\n");
-    QList<QJsonObject> rows = planRows(report);
+    const QList<PlanRow> rows = planRows(report);
     QCOMPARE(rows.size(), 2);
-    for (const QJsonObject &row : rows) {
-        QCOMPARE(planCell(row, "result"), QStringLiteral("plan"));
-        const bool changes = planCell(row, "port") == other.link();
-        QCOMPARE(planCell(row, "detail"), changes ? QStringLiteral("1 setting would change")
-                                                  : QStringLiteral("nothing would change"));
-        QCOMPARE(planCell(row, "differences"),
-                 changes ? QStringLiteral("Station NO.: 001 → 077") : QString());
-    }
+    const PlanRow sameRow = rowOf(rows, same.link());
+    QCOMPARE(sameRow.result, QStringLiteral("plan"));
+    QCOMPARE(sameRow.detail, QStringLiteral("nothing would change"));
+    QCOMPARE(sameRow.differences, QString());
+    const PlanRow otherRow = rowOf(rows, other.link());
+    QCOMPARE(otherRow.result, QStringLiteral("plan"));
+    QCOMPARE(otherRow.detail, QStringLiteral("1 setting would change"));
+    QCOMPARE(otherRow.differences, QStringLiteral("Station NO.: 001 → 077"));
 
     const QuorvexOutcome resumed =
         runQuorvex({"apply", "--plan", "--units", units, m_fresh, "--resume", report});
-    QVERIFY2(resumed.exitCode == 1, resumed.err.constData());
+    QVERIFY2(resumed.exitCode == ExitDiffers, resumed.err.constData());
     QVERIFY2(resumed.err.contains("0 of 2 units hold the profile"), resumed.err.constData());
     QCOMPARE(planRows(report).size(), 4);
     // Both units still hold what they held.
     const QuorvexOutcome verified =
         runQuorvex({"verify", "--port", same.link(), "--port", other.link(), m_fresh});
-    QVERIFY2(verified.exitCode == 0, verified.err.constData());
+    QVERIFY2(verified.exitCode == ExitSame, verified.err.constData());
 }
 
 QUORVEX_TEST_GUILESS_MAIN(TestCliApplyPlan)
